The renderer tests check a sprite's tint and opacity but not its blend mode or its colour offset, so a mistake in either would go unnoticed here. Please cover both. Additive sprites should add their tinted, opacity-scaled colour to the background and saturate at full brightness. Colour offsets should apply after the tint and clamp at both ends, and an alpha offset of -255 should hide the sprite. Also check that an additive or offset sprite does not affect plain sprites drawn after it from the same texture, over repeated frames. Existing checks stay as they are.

`TintTest` draws a single pixel and compares the result with `expected`. Its `TintCase` describes the pixel, the tint, the opacity and the background, and the test body passes only the tint and the opacity to the sprite through `setColor` and `setOpacity`. `Sprite` also has `setBlendMode` and `setColorOffset`, which change the same pixel, but a `TintCase` has no way to ask for either. Every case in the table is therefore drawn with the sprite's defaults, `BlendMode::Normal` and an offset of zero. If additive drawing behaved like normal drawing, or if the offset were ignored, this table would still pass.

The table already has the right shape for these checks, because the result is again one pixel computed from a few inputs. I extend `TintCase` with a blend mode and four offsets instead of starting a second fixture that would repeat the same drawing code. Both new members come last and have default member initialisers equal to the sprite's own defaults. The existing entries keep their text and meaning, and for them the two extra setter calls only store the values that the sprite already holds.

For additive drawing, take the pixel (200, 100, 50, 255) with a white tint over (20, 30, 40, 255). The present test body can only draw it normally, and an opaque pixel then replaces the background and gives (200, 100, 50, 255). With the blend mode set to `Additive`, the expected result is the sum, (220, 130, 90, 255). The two results differ in every colour channel, so a blend mode that gets lost on the way to the renderer fails the case clearly. Over (100, 100, 100, 255) the red sum would be 300, so the expected pixel is (255, 200, 150, 255), which pins saturation instead of wrap-around.

Tint and opacity must still apply to an additive sprite. One case tints the green channel to zero, so the green of the background has to come through unchanged. Another draws white at opacity 128 over (0, 50, 200, 255) and expects (128, 178, 255, 255). The 128 there is the same contribution that the `with_opacity` case already relies on for its red channel. All the additive cases use an opaque background, because the declarations do not spell out what alpha an additive sprite should leave in a transparent target, and I do not want a test to invent that rule.

For the offset, the order of operations matters most. `Sprite` documents that offsets are added after tinting. With the pixel (200, 100, 50, 255), the tint (0, 255, 255) and the offset (40, -30, 30, 0), that order gives (40, 70, 80, 255). If the offset came first, the zero tint would wipe out the red offset and leave red at 0. A second case takes red above 255 and green below 0, expecting 255 and 0. The last offset case uses -255 on alpha and expects the blue background to remain. I choose tints of 0 or 255 and opaque source pixels for the offset cases, so the expected values are exact and do not depend on a rounding rule.

A table that draws one sprite at a time cannot show whether one sprite's settings leak into the next. The premultiplied picture belongs to the texture and is shared by all sprites that use it, so an offset written into that picture would probably change later sprites too. I therefore add a separate test that places four sprites of one red texture side by side over green: additive, plain, offset in blue, plain.

The expected row is yellow, red, magenta, red. The plain sprite after the additive one would turn yellow if the blend mode stayed set, and the one after the offset sprite would turn magenta if the offset stayed in the shared picture. The row is drawn twice, because damage to the shared picture may only reach the first plain sprite in the second frame.

I leave out combinations of an offset with partial opacity or partly transparent pixels. Their exact values depend on rounding inside the renderer, which would still have to be checked before a test could fix them. The existing expectations are not loosened, and nothing outside the tests has to change.

@@ -218,6 +218,9 @@
     uint8_t opacity;
     Color4B background;
     Color4B expected;
+    // How the sprite meets the background, and what is added to its tinted colour (r, g, b, a).
+    BlendMode blend = BlendMode::Normal;
+    int offset[4] = {0, 0, 0, 0};
 };
 void PrintTo(const TintCase& c, std::ostream* os) {
     *os << c.name;
@@ -230,6 +233,8 @@
     Sprite* sprite = cornerSprite(root_.get(), solidImage(1, 1, c.pixel));
     sprite->setColor(c.tint);
     sprite->setOpacity(c.opacity);
+    sprite->setBlendMode(c.blend);
+    sprite->setColorOffset(c.offset[0], c.offset[1], c.offset[2], c.offset[3]);
     EXPECT_EQ(pixelAt(draw(root_.get(), 1, 1, c.background), 0, 0), c.expected) << c.name;
 }
 
@@ -244,7 +249,23 @@
         TintCase{"black_tint", {255, 255, 255, 255}, {0, 0, 0}, 255, {255, 0, 0, 255}, kBlack},
         // Opacity 128 folds into the tint: (255, 128, 0) * 128/255 over black.
         TintCase{"with_opacity", kWhite, {255, 128, 0}, 128, kBlack, {128, 64, 0, 255}},
-        TintCase{"into_clear", kWhite, {0, 255, 0}, 255, kClear, {0, 255, 0, 255}}),
+        TintCase{"into_clear", kWhite, {0, 255, 0}, 255, kClear, {0, 255, 0, 255}},
+        // Additive: the tinted, faded colour is summed with the background, up to 255.
+        TintCase{"additive", {200, 100, 50, 255}, {255, 255, 255}, 255, {20, 30, 40, 255},
+                 {220, 130, 90, 255}, BlendMode::Additive},
+        TintCase{"additive_saturates", {200, 100, 50, 255}, {255, 255, 255}, 255,
+                 {100, 100, 100, 255}, {255, 200, 150, 255}, BlendMode::Additive},
+        TintCase{"additive_tinted", {200, 100, 50, 255}, {255, 0, 255}, 255, {20, 30, 40, 255},
+                 {220, 30, 90, 255}, BlendMode::Additive},
+        TintCase{"additive_with_opacity", kWhite, {255, 255, 255}, 128, {0, 50, 200, 255},
+                 {128, 178, 255, 255}, BlendMode::Additive},
+        // The offset comes after the tint: red is tinted to 0 first, then raised to 40.
+        TintCase{"offset_after_tint", {200, 100, 50, 255}, {0, 255, 255}, 255, kBlack,
+                 {40, 70, 80, 255}, BlendMode::Normal, {40, -30, 30, 0}},
+        TintCase{"offset_clamps", {200, 100, 50, 255}, {255, 255, 255}, 255, kBlack,
+                 {255, 0, 50, 255}, BlendMode::Normal, {100, -120, 0, 0}},
+        TintCase{"alpha_offset_hides", kWhite, {255, 255, 255}, 255, {0, 0, 255, 255},
+                 {0, 0, 255, 255}, BlendMode::Normal, {0, 0, 0, -255}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RendererTest, ParentTintCascades) {
@@ -254,6 +275,28 @@
     Sprite* child = cornerSprite(parent, solidImage(1, 1, kWhite));
     child->setColor(Color3B(0, 255, 255));
     EXPECT_EQ(pixelAt(draw(root_.get(), 1, 1, kBlack), 0, 0), Color4B(0, 0, 255, 255));
+}
+
+TEST_F(RendererTest, BlendAndOffsetOfOneSpriteLeaveTheNextAlone) {
+    // Four sprites of one red texture over green: additive, plain, offset in blue, plain.
+    const Color4B red(255, 0, 0, 255), green(0, 255, 0, 255);
+    Texture* texture = Texture::createWithImage(solidImage(1, 1, red));
+    Sprite* sprites[4];
+    for (int x = 0; x < 4; ++x) {
+        sprites[x] = Sprite::createWithTexture(texture);
+        sprites[x]->setAnchorPoint(Vec2(0, 0));
+        sprites[x]->setPosition(static_cast<float>(x), 0);
+        root_->addChild(sprites[x]);
+    }
+    sprites[0]->setBlendMode(BlendMode::Additive);
+    sprites[2]->setColorOffset(0, 0, 255, 0);
+
+    const Color4B expected[4] = {Color4B(255, 255, 0, 255), red, Color4B(255, 0, 255, 255), red};
+    for (int frame = 0; frame < 2; ++frame) {
+        Image out = draw(root_.get(), 4, 1, green);
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(pixelAt(out, x, 0), expected[x]) << "frame " << frame << ", x " << x;
+    }
 }
 
 // A node that clips its subtree to a rectangle of its own space, as scroll areas do.
